The decoding tests for the workstation API check strictness only for the fields that someone happened to pick. A chip-read reply without its status, or a desktop message with a doubled path, is not tried at all, and no print job is decoded with a queue name in it. For each reply record, we want every field checked in turn, in the object and array forms: left out, null, an empty object, a number beyond a double, and, in objects, given twice. Good values must also be seen to reach the right member, because a swapped or silently defaulted field would mislead the caller.

The decoding tests are lists of bodies chosen by hand. That works well for odd cases, such as a doubled key inside a nested record, but it leaves the basic rule of each record to chance. `PrintJob` shows this: a numeric `id` and a numeric `queue_name` are refused there, while a numeric `payload` or `device_key` is not among those checks. A field that decodes too loosely would pass unnoticed if nobody thought of a body for it.

The contract in the API header is uniform. A record comes as an object or as an array of its fields in their order, types are strict, unknown members are skipped, and a member of the record given twice is refused. Since the rule is the same for all the records, the test can state it once and apply it to a description of each record. What differs between records is only the keys, a good value for each, and which fields may be missing.

I therefore describe a record as a vector of `Field`, each with a key, a value written as JSON and an `optional` flag that is false by default. `object_of` and `array_of` turn the same vector into the two forms. Both bodies come from one description, so they cannot drift apart the way two handwritten literals can.

`expect_strict_fields<Record>` does the systematic part. It first requires the unchanged fields to decode as an object, as an object with its members reversed, and as an array. This baseline matters, because without it a typing mistake in a description would make all the later refusals succeed for the wrong reason. It then adds one surplus value: the object must still decode, since the member is unknown, while the array must fail, since it is one place too long.

After that it takes the fields one at a time. Leaving a field out of the object is accepted exactly when the field is optional. Leaving it out of the array is always refused, even for an optional field, because the array form finds fields by position. The existing check that `["j1","QUJD"]` is not a `PrintJob` already shows that rule for two missing places, and the helper covers a single missing place at each position.

The replacement values are `null`, `{}` and `1e400`. Null is accepted only for an optional field. An empty object fits none of the types in use: it is not a text, a list, a boolean or a number, and for the nested `workstation` it lacks the required members. The number `1e400` is valid JSON that no double can hold, so it may be skipped in an unknown member but must not fill a field. These three work for any field, so no description needs its own list of wrong values.

Take the chip reply as an example. With `status` left out, the object is `{"read_at":"2026-12-16T10:00:00Z","card_expired":true}`. The present lines do not try this body for `ChipReadOut`, so a decoder that returned an empty `status` would pass. The header says that any value other than "already_read" means recorded, so the empty text would be taken for a fresh reading. With the new lines, `has_value()` is compared with the `optional` flag of `status`, which is false, and such a decoder fails the test with the body printed.

Doubling is tried only in the object form, because an array has no keys to repeat. For the print job, repeating `queue_name` gives an object that ends in `"queue_name":"labels","queue_name":"labels"`. Both values are equal on purpose: the refusal must come from the repetition and not from a conflict between the values. It must also hold for an optional field, where a lax decoder might treat the doubled member as missing.

Refusals alone do not show that a value lands in the right member. In the `PrintJob` literals used at present, `queue_name` is `null` in both the object and the array, so the checks on them cannot prove that a queue name is read at all. The new job carries `"usb:04b8:0e15"` and `"labels"`, and both forms must deliver them to `device_key` and `queue_name`. If the two were exchanged, the texts differ and the comparison fails.

The same reasoning applies to `DesktopPush`, which has five text members. Every one of them accepts any text, so a decoder that swapped `body` and `body_without_name` would raise no type error. That swap would probably show a person's name in the place meant to leave it out. I give the five fields five different texts and compare each one. I also decode the message inside a batch, once as an object and once as an array in the same list, so mixed forms are covered together with the nested path.

For `Paired`, the array form gets its own look, because its second place holds another record. The description gives `token` first and `workstation` second, which is the order of the struct in the header. The nested workstation is itself an array there, so the body is an array within an array, and I check that its name and scopes survive. I infer from the header's wording that the order in the array follows the struct, as it says that the fields come in their order.

One alternative would be to add more literals to the existing lists. Each field needs nine changed bodies, so `ChipReadOut` with its three fields would need twenty-seven, and nobody would review or maintain such a list with care. Another would be GoogleTest's typed tests, but they would still need a description per record and would move the checks away from the test that explains the record. A function template called from the existing tests keeps both together, and the handwritten bodies stay as they are for the cases that a general rule cannot express.

Failure messages need some thought, because generated bodies cannot be found by searching the source. Each refusal check therefore streams the body that it decoded, which shows the field and the alteration at once. The helper uses `EXPECT_` checks throughout, so one wrong field does not hide the others. Where a test goes on to read members, it uses `ASSERT_TRUE` first, as the neighbouring tests do, since dereferencing a failed `Expected` throws.

The rest is small. `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`, and the comment that introduces the decoding tests should mention the walk through the fields beside the tables. The expectations follow from the header's contract and the neighbouring checks, so I expect the decoder to meet them as it stands. If one fails, the decoder breaks its stated contract for that field, and the expectation should not be loosened to hide it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,65 @@
     for (const auto& [typed, code] : cases) EXPECT_EQ(pairing_code(typed), code) << typed;
 }
 
-// Decoding: one table per record of bodies that must decode, and of bodies that must not.
+// One field of a record as a reply carries it: its key, a value that fits, written as JSON, and
+// whether an object may leave it out.
+struct Field {
+    std::string key;
+    std::string value;
+    bool optional = false;
+};
+
+// The same fields in the two forms of a record: an object, and an array in the order given.
+std::string object_of(const std::vector<Field>& fields) {
+    std::string members;
+    for (const auto& f : fields) members += (members.empty() ? "\"" : ",\"") + f.key + "\":" + f.value;
+    return "{" + members + "}";
+}
+
+std::string array_of(const std::vector<Field>& fields) {
+    std::string values;
+    for (const auto& f : fields) values += (values.empty() ? "" : ",") + f.value;
+    return "[" + values + "]";
+}
+
+// Spoils a good record in one place at a time. `fields` names all fields of the record in their order.
+template <class Record>
+void expect_strict_fields(const std::vector<Field>& fields) {
+    // The good record must decode first, or the refusals below would prove nothing.
+    EXPECT_TRUE(decode<Record>(object_of(fields))) << object_of(fields);
+    EXPECT_TRUE(decode<Record>(object_of({fields.rbegin(), fields.rend()}))) << object_of(fields);
+    EXPECT_TRUE(decode<Record>(array_of(fields))) << array_of(fields);
+    // One value too many is an unknown member in an object, but a wrong length in an array.
+    auto longer = fields;
+    longer.push_back({"more", "null"});
+    EXPECT_TRUE(decode<Record>(object_of(longer))) << object_of(longer);
+    EXPECT_FALSE(decode<Record>(array_of(longer))) << array_of(longer);
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto without = fields;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(decode<Record>(object_of(without)).has_value(), fields[i].optional) << object_of(without);
+        EXPECT_FALSE(decode<Record>(array_of(without))) << array_of(without);
+
+        // Given twice is refused even when both values are the same.
+        auto doubled = fields;
+        doubled.push_back(fields[i]);
+        EXPECT_FALSE(decode<Record>(object_of(doubled))) << object_of(doubled);
+
+        // Null stands for a missing optional value; the other two fit no field of any record.
+        for (const std::string value : {"null", "{}", "1e400"}) {
+            auto changed = fields;
+            changed[i].value = value;
+            const bool accepted = fields[i].optional && value == "null";
+            for (const std::string& body : {object_of(changed), array_of(changed)}) {
+                EXPECT_EQ(decode<Record>(body).has_value(), accepted) << body;
+            }
+        }
+    }
+}
+
+// Decoding: one table per record of bodies that must decode, and of bodies that must not, and a
+// walk through the record's fields with expect_strict_fields.
 TEST(ReplyRecords, WorkstationSelfAndPaired) {
     // Members may come in any order, with white space around the object, and an unknown one is
     // skipped together with all it holds.
@@ -138,6 +197,15 @@
     EXPECT_FALSE(decode<Paired>(R"({"token":"secret"})"));
     EXPECT_FALSE(decode<Paired>(
         R"({"token":"t","workstation":{"id":"w1","scopes":[],"scopes":[]}})"));  // doubled inside the nested record
+
+    expect_strict_fields<WorkstationSelf>({{"id", R"("w1")"}, {"name", R"("Desk")", true}, {"scopes", R"(["cards"])"}});
+    const std::vector<Field> pairing{{"token", R"("secret")"}, {"workstation", R"(["w1","Desk",["cards"]])"}};
+    expect_strict_fields<Paired>(pairing);
+    auto nested = decode<Paired>(array_of(pairing));  // an array inside an array
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(nested->token, "secret");
+    EXPECT_EQ(nested->workstation.name, "Desk");
+    EXPECT_EQ(nested->workstation.scopes, (std::vector<std::string>{"cards"}));
 }
 
 // Every field is required, and types are not converted: 0 does not pass for false, nor null for a
@@ -156,6 +224,17 @@
         EXPECT_FALSE(decode<ChipReadOut>(bad)) << bad;
     }
 
+    const std::vector<Field> reading{
+        {"status", R"("recorded")"}, {"read_at", R"("2026-12-16T10:00:00Z")"}, {"card_expired", "true"}};
+    expect_strict_fields<ChipReadOut>(reading);
+    for (const std::string& body : {object_of(reading), array_of(reading)}) {
+        auto r = decode<ChipReadOut>(body);
+        ASSERT_TRUE(r) << body << ": " << r.error();
+        EXPECT_EQ(r->status, "recorded");
+        EXPECT_EQ(r->read_at, "2026-12-16T10:00:00Z");
+        EXPECT_TRUE(r->card_expired);
+    }
+
     auto object = decode<PrintJob>(R"({"id":"j1","payload":"QUJD","device_key":"usb:04b8:0e15","queue_name":null})");
     auto array = decode<PrintJob>(R"(["j1","QUJD","usb:04b8:0e15",null])");
     ASSERT_TRUE(object) << object.error();
@@ -173,6 +252,19 @@
     EXPECT_FALSE(decode<PrintJob>(R"(["j1","QUJD"])"));
     EXPECT_FALSE(decode<PrintJob>(R"({"id":1,"payload":""})"));
     EXPECT_FALSE(decode<PrintJob>(R"({"id":"j1","payload":"","queue_name":5})"));
+
+    // Both optional fields hold a text here, and different ones, so that an exchange would show.
+    const std::vector<Field> queued{{"id", R"("j2")"},
+                                    {"payload", R"("QUJD")"},
+                                    {"device_key", R"("usb:04b8:0e15")", true},
+                                    {"queue_name", R"("labels")", true}};
+    expect_strict_fields<PrintJob>(queued);
+    for (const std::string& body : {object_of(queued), array_of(queued)}) {
+        auto job = decode<PrintJob>(body);
+        ASSERT_TRUE(job) << body << ": " << job.error();
+        EXPECT_EQ(job->device_key, "usb:04b8:0e15");
+        EXPECT_EQ(job->queue_name, "labels");
+    }
 }
 
 // unread is an unsigned 32-bit number: 4294967295 is the largest that fits and 4294967296 is
@@ -200,6 +292,34 @@
              R"({"messages":[)" + push + R"(,{"id":2,"title":"T","body":"B","body_without_name":"B","path":"/"}],"unread":1})",
          }) {
         EXPECT_FALSE(decode<DesktopPushBatch>(bad)) << bad;
+    }
+}
+
+// All five fields of a message are texts, so no type error would betray an exchange of two of them;
+// five different values do.
+TEST(ReplyRecords, DesktopPushFieldByField) {
+    const std::vector<Field> push{{"id", R"("m1")"},
+                                  {"title", R"("T")"},
+                                  {"body", R"("B Jan")"},
+                                  {"body_without_name", R"("B")"},
+                                  {"path", R"("/a")"}};
+    expect_strict_fields<DesktopPush>(push);
+
+    // The same message twice, once in each form.
+    const std::vector<Field> batch{{"messages", "[" + object_of(push) + "," + array_of(push) + "]"}, {"unread", "2"}};
+    expect_strict_fields<DesktopPushBatch>(batch);
+    for (const std::string& body : {object_of(batch), array_of(batch)}) {
+        auto b = decode<DesktopPushBatch>(body);
+        ASSERT_TRUE(b) << body << ": " << b.error();
+        EXPECT_EQ(b->unread, 2u);
+        ASSERT_EQ(b->messages.size(), 2u);
+        for (const auto& m : b->messages) {
+            EXPECT_EQ(m.id, "m1");
+            EXPECT_EQ(m.title, "T");
+            EXPECT_EQ(m.body, "B Jan");
+            EXPECT_EQ(m.body_without_name, "B");
+            EXPECT_EQ(m.path, "/a");
+        }
     }
 }
 
